When the mail server refuses an e-mail with a reply of several lines, the error shows just the last of them. The actual reason often stands in an earlier line, so the user may see no more than a closing remark. The error should give the text of the whole refusal, in the server's order and with the reply code once. One-line refusals should read as they do now.

recordReply takes each CURLINFO_HEADER_IN line, trims it and, if it starts with 4 or 5, assigns it to the transcript's refusal. The assignment is right between separate replies, because the last refusal should win. It is wrong within one reply. SMTP lets a server spread a reply over several lines, where each line repeats the code and every line but the last has a hyphen after it instead of a space. The present code treats those lines as unrelated refusals, so each one erases the text before it. SmtpSender promises to report a refusal in the server's own words, and here most of those words are lost.

Take a server that answers with "550-Message rejected: attachment too large" and then "550 Contact your administrator". Today refusal ends up as "550 Contact your administrator", which hides the reason. With the change it becomes "550 Message rejected: attachment too large Contact your administrator". A single line such as "550 No such user" still goes through a plain assignment of the trimmed line, so its text is the same before and after.

The callback sees one line per call, so it has to remember whether the previous refusal line announced another one. Transcript is the natural place for that flag, since it already lives for the whole transfer and reaches the callback through userData. Appending every 4xx and 5xx line without a flag would be shorter, but it would run separate replies together, for example an early refusal that libcurl recovers from and the later one that ends the transfer. I join the lines with a space rather than a line break, because the refusal is probably placed inside a one-sentence error message. I also drop the repeated code from the follow-up lines, as it tells the reader nothing new.

A few odd replies need care. A line with nothing after its code must not leave a stray space, so empty text is skipped, and "550-" followed by "550 Denied" gives "550 Denied". If a server breaks off a 550 reply and sends "421 Closing" instead, the codes differ, so the new line starts a fresh refusal and overwrites the old one, as it does today. If the connection drops after "550-Message rejected", the refusal reads "550 Message rejected", with a space where the hyphen is now. Enhanced status codes that a server repeats on every line stay in the text, because they are part of what the server wrote.

The comment that says each line overwrites the one before it becomes false and has to change too. A test should have the server refuse with a reply of at least two lines, then check that both texts are in the error, in order, and that the code is not repeated between them. A second case with two separate one-line refusals should pin down that only the later one is kept.

@@ -35,9 +35,15 @@
     qsizetype position = 0;
 };
 
+// An SMTP reply line starts with a code of three digits. A hyphen right after the code says that
+// the reply goes on in the next line.
+constexpr qsizetype replyCodeLength = 3;
+
 // Filled by recordReply during the transfer; stays empty when the server refused nothing.
 struct Transcript {
     QByteArray refusal;
+    // True while further lines of the recorded refusal are still to come.
+    bool unfinished = false;
 };
 
 // Copies the next piece of the message, at most size*count bytes, and advances the position. Once
@@ -56,12 +62,27 @@
 // server put it; the replies to the closing QUIT come after it.
 int recordReply(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
-    // Server reply lines arrive as incoming header data; each 4xx or 5xx line overwrites the one
-    // before it.
+    // Server reply lines arrive as incoming header data, one line per call. A 4xx or 5xx line
+    // either continues the unfinished refusal with the same code or overwrites the recorded one.
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (line.startsWith('4') || line.startsWith('5'))
-            static_cast<Transcript*>(userData)->refusal = line;
+        if (line.startsWith('4') || line.startsWith('5')) {
+            auto* transcript = static_cast<Transcript*>(userData);
+            const bool more = line.size() > replyCodeLength && line.at(replyCodeLength) == '-';
+            const bool continues = transcript->unfinished
+                && line.startsWith(transcript->refusal.left(replyCodeLength));
+            if (more || continues) {
+                // The code is kept once, in front of the joined texts of all lines.
+                if (!continues)
+                    transcript->refusal = line.left(replyCodeLength);
+                const QByteArray text = line.mid(replyCodeLength + 1).trimmed();
+                if (!text.isEmpty())
+                    transcript->refusal += ' ' + text;
+            } else {
+                transcript->refusal = line;
+            }
+            transcript->unfinished = more;
+        }
     }
     // A debug callback must return 0 for libcurl to go on.
     return 0;
